When a local file is refused because its format refers to something else, the error always says that it "names other files" and recommends asking for the format. That is wrong for session descriptions such as SDP: they name hosts, and a local file cannot reach hosts even with the format asked for. It is also inaccurate for script formats and for VobSub. The error should say whether the recognised format names files, names hosts, is a program or is half of a pair, and should recommend a format only where that helps. Playlists and unrecognised inputs should keep today's message.

SayRefusedFormat builds a single sentence for every refusal. It states that the path "names other files", puts the probed format in brackets if there is one, and ends with the same path plus "?format=" and the format's name. The comment above kNamesOthers already describes a more varied group: lists of other files or hosts, programs, and halves of a pair of files. The table itself holds only names, so that distinction exists in the comment but never reaches the user.

For the script formats and VobSub this is merely inaccurate, but for hosts the advice is a dead end. Protocols gives a local path "file" when no format is asked for and "file,crypto,data" when one is. Neither list contains a network protocol. A user who follows the recommendation for a session description therefore gets past the format list, and the opening then probably fails on the first host that the file names. The second failure looks unrelated to the first, although both follow from the same policy.

Take a local talk.sdp that is probed as sdp. Today the message is "talk.sdp names other files (sdp), which are opened only when its format is asked for: talk.sdp?format=sdp". Both halves mislead, because the file names hosts and the suggested request cannot reach them. With the change it reads "talk.sdp names other hosts (sdp), which are not reached from a file of this machine; give a URL of theirs instead". That matches input_access.h, which says that hosts are reached only where the URL is of a protocol of theirs.

The knowledge belongs in the table, next to each name. I turn the entries of kNamesOthers into pairs of a format name and a Refers value, with Files, Pair, Program and Hosts as the possible values. The alternative is to keep the plain list and compare against a few names in SayRefusedFormat. That would create a second list to maintain, and a format added to the first one could silently get the wrong sentence. With pairs, whoever adds a format sees the category beside its neighbours and is led to choose one.

The classification follows the existing comment. concat, dash, hls, imf and webm_dash_manifest are lists of files. rtp, rtsp, sap and sdp concern hosts. avisynth and vapoursynth are programs, and vobsub is the half of a pair. Some of the host formats are probably never recognised from the contents of a local file, but they are in the table because the allow-list has to leave them out, so they need a truthful category as well.

Two pieces of code now need to look a format up: SelfContained, to decide what stays out of the allow-list, and the new message. I give them one small function, FindReferring, which returns the entry or null. In SelfContained the condition becomes a check for null, with the same twelve names and the same exact comparison, so the contents of the format allow-list do not change. That matters because this is a change to wording and not to what may be opened.

The sentence itself moves into a function called Refusal, which takes the path and the probed name. When the probe recognises nothing, the name is empty, FindReferring returns null, and Refusal falls back to Files. The same happens for a name that is not in the table. In both cases the user gets the present sentence, including "?format=NAME" for an empty name. I prefer this fallback to a vaguer text, because files are the most common case and nothing better is known at that point.

The Files sentence has to stay exactly as it is, since a test or a script may well compare it. For a local list.m3u8 that is probed as hls, the message before and after is "list.m3u8 names other files (hls), which are opened only when its format is asked for: list.m3u8?format=hls". For a movie.idx that is probed as vobsub, the present text claims that it names other files. The new one is "movie.idx is half of a pair of files (vobsub), whose other half is opened only when its format is asked for: movie.idx?format=vobsub". The recommendation remains there because the other half is a local file, and "file" is in the protocol list. A script gets "is a program" and "which is run" in the corresponding places, also with the recommendation.

The conditions under which an error is thrown stay as they are. The check for AVERROR(EINVAL) together with the "Format not on whitelist" line remains in front, only local paths are probed, and the kind is still ErrorKind::Input. input.cpp calls SayRefusedFormat with the request, the code and the line, and that call needs no adjustment.

The host sentence creates a dependency that is easy to miss: it is true only as long as Protocols gives local paths no network protocol. If someone extends "file,crypto,data" later, the message becomes wrong without any compiler error. I therefore note the connection in the comment in Protocols. The comment at the top of the file also needs correcting, because it promises that the error shows which format to ask for, and that no longer holds for hosts.

A test should pin down one input per category where the library's build recognises it. The most important is a small session description, whose message must mention hosts and must not contain "?format=". A playlist should be compared against the complete present sentence, and a VobSub index should still carry its recommendation. The script formats depend on how the library is built, so a test for them probably has to be conditional.

@@ -3,8 +3,9 @@
  * only what the request names. SetAccess puts a protocol list into the options. For files with no
  * asked-for format, it also adds a list of every registered demuxer except those in kNamesOthers.
  * FormatAskedFor turns the request's format text into the library's format. SayRefusedFormat turns
- * a refusal caused by that demuxer list into an error that shows which format to ask for. The
- * demuxer list is built once per process, on the first SetAccess call.
+ * a refusal caused by that demuxer list into an error that says what the input refers to and, where
+ * asking for a format helps, which one to ask for. The demuxer list is built once per process, on
+ * the first SetAccess call.
  */
 #include "host/media/input_access.h"
 
@@ -17,10 +18,40 @@
 namespace aveffect {
 namespace {
 
+/// What a format leads to besides the file that it is found in.
+enum class Refers {
+    Files,   ///< it lists other files
+    Pair,    ///< it is half of a pair of files
+    Program, ///< it is a program, which may do anything
+    Hosts,   ///< it says where hosts send their streams
+};
+
+struct ReferringFormat {
+    std::string_view name; ///< the library's
+    Refers to;
+};
+
 /// Formats that are lists of other files or hosts, programs, or half of a pair of files.
-constexpr std::string_view kNamesOthers[] = {"concat",   "dash",        "hls",    "imf",
-                                             "rtp",      "rtsp",        "sap",    "sdp",
-                                             "avisynth", "vapoursynth", "vobsub", "webm_dash_manifest"};
+constexpr ReferringFormat kNamesOthers[] = {
+    {"concat", Refers::Files},
+    {"dash", Refers::Files},
+    {"hls", Refers::Files},
+    {"imf", Refers::Files},
+    {"webm_dash_manifest", Refers::Files},
+    {"vobsub", Refers::Pair},
+    {"avisynth", Refers::Program},
+    {"vapoursynth", Refers::Program},
+    {"rtp", Refers::Hosts},
+    {"rtsp", Refers::Hosts},
+    {"sap", Refers::Hosts},
+    {"sdp", Refers::Hosts},
+};
+
+/// The entry of a format in kNamesOthers; null when it has none.
+const ReferringFormat* FindReferring(std::string_view name) {
+    const auto* const found = std::ranges::find(kNamesOthers, name, &ReferringFormat::name);
+    return found == std::end(kNamesOthers) ? nullptr : found;
+}
 
 /// A list, as the library wants it.
 std::string SelfContained() {
@@ -29,7 +60,7 @@
     std::string names;
     void* place = nullptr;
     while (const AVInputFormat* const format = av_demuxer_iterate(&place))
-        if (std::ranges::find(kNamesOthers, format->name) == std::end(kNamesOthers))
+        if (!FindReferring(format->name))
             names += (names.empty() ? "" : ",") + std::string(format->name);
     return names;
 }
@@ -44,7 +75,7 @@
 
 std::string Protocols(const SourceRequest& request) {
     // A local path gets only the file protocol, with crypto and data added when a format is asked
-    // for.
+    // for. Neither reaches a host: what Refusal() says of hosts rests on that.
     if (IsLocalPath(request.path)) return request.format.empty() ? "file" : "file,crypto,data";
     const std::string scheme = SchemeOf(request.path);
     // A URL that reaches files gets its own scheme and file, and no network protocol.
@@ -63,6 +94,25 @@
     av_probe_input_buffer2(file, &format, path.c_str(), nullptr, 0, 0);
     avio_closep(&file);
     return format ? format->name : "";
+}
+
+/// Why an input of this format was refused, and what would be right. The format may be empty.
+std::string Refusal(const std::string& path, const std::string& found) {
+    const std::string named = found.empty() ? "" : " (" + found + ")";
+    const std::string whenAsked = " only when its format is asked for: " + path +
+                                  "?format=" + (found.empty() ? "NAME" : found);
+    const ReferringFormat* const referring = FindReferring(found);
+    switch (referring ? referring->to : Refers::Files) {
+    case Refers::Files: break;
+    case Refers::Pair:
+        return path + " is half of a pair of files" + named + ", whose other half is opened" + whenAsked;
+    case Refers::Program: return path + " is a program" + named + ", which is run" + whenAsked;
+    case Refers::Hosts:
+        // Asking for the format would not help: see Protocols().
+        return path + " names other hosts" + named +
+               ", which are not reached from a file of this machine; give a URL of theirs instead";
+    }
+    return path + " names other files" + named + ", which are opened" + whenAsked;
 }
 
 } // namespace
@@ -92,10 +142,7 @@
     if (code != AVERROR(EINVAL) || !line.starts_with("Format not on whitelist")) return;
     // Only local paths are probed. Otherwise the suggestion shows "NAME".
     const std::string found = file ? FormatFound(request.path) : "";
-    throw Error(ErrorKind::Input,
-                request.path + " names other files" + (found.empty() ? "" : " (" + found + ")") +
-                    ", which are opened only when its format is asked for: " + request.path +
-                    "?format=" + (found.empty() ? "NAME" : found));
+    throw Error(ErrorKind::Input, Refusal(request.path, found));
 }
 
 } // namespace aveffect
